The jubilee export tests leave gaps about which jubilees a document holds. In the store test, the lf member reaches 25 years only after the year and the period that are exported, so the check that he is left out cannot fail. The yearly PDF list is not read back from the store, and the Formblatt 21 checks pick out single values, so a mixed-up row could go unnoticed. Please make the lf check meaningful, read the PDF list through the store, compare the form's filled rows completely, and cover the first and last day of a period, a one-day period, a period without entries and a missing entry date.

The store test inserts one lf member to show that the lf data set stays out of the documents. His entry date is 1 May 2001, so his 25 years are complete on 1 May 2026. The workbook is exported for 2025 and the form's period ends on 1 February 2026. He is therefore outside both ranges, whatever data set he belongs to. If the exporter read both data sets, EXPECT_FALSE on "Betrieb" would still pass and the workbook would still have its five lines.

Moving his entry date to 1 May 2000 cures this. His 25 years then fall on 1 May 2025, inside the workbook's year and inside the form's period. The expected size of five for book now depends on his exclusion, because a leak would add a sixth line. The alternative is to extend the form's period to the end of 2026, but I reject it. The period ends exactly on the day of the 65-year jubilee, and that is what shows that the last day counts.

The form checks in the same test look for name_1, grund_7 and a few absent words. They do not say that the row with the last name "Fünfundzwanzig" also carries the right first name and entry date, or that there is no third row. I want to compare the form's filled rows as a whole, so I need a helper that turns the lines printed by formScript back into rows.

That helper is filledRows. It matches the value lines of the vorname, name, eintritt and grund fields and divides the field number by four to get the row. For example, "value vorname_0 = Silber" and "value name_1 = Fünfundzwanzig" both belong to row 0, while grund_7 belongs to row 1. The entry date comes in two fields, _dm and _y, so it gives two parts. Of the reason I keep only the ending, such as "25 Jahre", because the years are what differs between jubilees. The first row of the store's form reads "Silber|Fünfundzwanzig|01.03.|2000|25 Jahre". The rows sit in a QMap keyed by number, so row 10 sorts after row 9.

The loop over the form's page counts can use the same helper. Around the ortsgruppe check it compares the field names of each page, and the neighbouring checks concern bezirk and the maximum lengths. I build the expected rows from formRows(c.rows), the same call that supplies the document's input, and compare the complete list. With no rows both sides are empty. With more rows, a shift at a page break appears as a difference in the first affected row, not only in whichever field a check happens to name.

The PDF list has no successful read through the service in this test, although ExportService offers it beside the workbook. I add it for 2025 with the expectations that the workbook already supports. It has the year's title, both last names and a summary of two jubilees, and it contains neither the lf member nor the 65-year jubilee of 2026. The 30-year entry comes from the stored custom year, so its presence also shows that the option reaches this format. I avoid a year with a single jubilee, because the singular wording of the summary would be a guess on my part.

For the form's bounds I use a small lambda, formOf, that takes the two days. From 1 March 2025 to 31 January 2026 only the 25-year row may appear, which shows that the first day counts and that the day before the 65-year jubilee is too early. From 2 March 2025 to 1 February 2026 only the 65-year row may appear. ExportService documents both days as included, so these expectations follow its contract.

The period from 1 April to 31 December 2025 is the most telling one. It holds the lf member's 25 years and the custom 30 years, and neither belongs in the form. The form should then have no filled row and still consist of two pages, one for data and one for the final fields. If either selection rule broke, a row would appear here.

RowsOfThePeriod checks the selection without a store, so the remaining cases go there. On the single day 30 June 2025 I pass a 60-year jubilee first and a 25-year one second, followed by one on 1 July. The result must be the first two in that order, so sorting by name or by years would be noticed. The second member has no entry date, and the declaration of Formblatt21Row allows an empty text for that. The row must stay, with an empty date and its 25 years in the reason.

Only the tests change. The existing checks remain, including the two for name_1 and grund_7, because they pin the field numbers that filledRows abstracts away. The comment beside the lf member has to name his 2025 jubilee, so that nobody later moves the date out of range again.

@@ -131,6 +131,24 @@
                           "cb_antragnr ortsgruppe bezirk"_s;
 const QString finalFields = u"erlaeuterungen schnellstmoeglich_check bis_zum_datum anschrift ort_1 datum_1 "
                             "unterschrift_1 anmerkungen ort_2 datum_2 unterschrift_2"_s;
+
+// The filled rows of a form as formScript prints it, one text per row in the form's order:
+// first name, last name, day and year of the entry date, and the years out of the reason.
+QStringList filledRows(const QStringList& out)
+{
+    static const QRegularExpression field(
+        u"^value (?:vorname|name|eintritt|grund)_(\\d+)\\w* = (?:.* (?=\\d+ Jahre$))?(.*)$"_s);
+    QMap<int, QStringList> rows; // by row number: four field numbers make a row
+    for (const QString& line : out) {
+        const QRegularExpressionMatch m = field.match(line);
+        if (m.hasMatch())
+            rows[m.captured(1).toInt() / 4].append(m.captured(2));
+    }
+    QStringList joined;
+    for (const QStringList& values : rows)
+        joined << values.join(u'|');
+    return joined;
+}
 
 QList<Formblatt21Row> formRows(int count)
 {
@@ -290,6 +308,20 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (Formblatt21Row{u"Anfang"_s, u"Juli"_s, u"01.07.1984"_s, u"Velun-Mitgliedschaft 40 Jahre"_s}));
     EXPECT_EQ(rows[1].reason, u"Velun-Mitgliedschaft 65 Jahre"_s);
+
+    // A period of one day, the rows in the list's order; without an entry date the row stays.
+    const QList<JubileeMember> sameDay{
+        jubilee(u"Zoe"_s, u"Zuerst"_s, {2025, 6, 30}, 60),
+        jubilee(u"Adam"_s, u"Danach"_s, {2025, 6, 30}, 25, [](MemberData& m) { m.entryDate.reset(); }),
+        jubilee(u"Tags"_s, u"Darauf"_s, {2025, 7, 1}, 25),
+    };
+    const QList<Formblatt21Row> oneDay = JubileeExporter::formblatt21Rows(sameDay, {2025, 6, 30}, {2025, 6, 30});
+    ASSERT_EQ(oneDay.size(), 2);
+    EXPECT_EQ(oneDay[0].lastName, u"Zuerst"_s);
+    EXPECT_EQ(oneDay[0].entryDate, u"30.06.1965"_s);
+    EXPECT_EQ(oneDay[1].lastName, u"Danach"_s);
+    EXPECT_TRUE(oneDay[1].entryDate.isEmpty());
+    EXPECT_TRUE(oneDay[1].reason.endsWith(u" 25 Jahre"_s));
 }
 
 // Field names and numbers of the form read back by pypdf, for no row (one data page), 21 rows
@@ -314,6 +346,10 @@
         EXPECT_EQ(out.value(0), u"pages %1 need True"_s.arg(c.pages.size())) << c.rows;
         for (qsizetype p = 0; p < c.pages.size(); ++p)
             EXPECT_EQ(out.value(1 + p), u"page %1 %2"_s.arg(p + 1).arg(c.pages[p])) << c.rows;
+        QStringList expected;
+        for (const Formblatt21Row& r : formRows(c.rows))
+            expected << QStringList{r.firstName, r.lastName, r.entryDate.left(6), r.entryDate.mid(6), u"40 Jahre"_s}.join(u'|');
+        EXPECT_EQ(filledRows(out), expected) << c.rows;
         EXPECT_TRUE(out.contains(u"value ortsgruppe = Düsseldorf"_s)) << c.rows;
         EXPECT_FALSE(out.join(u'\n').contains(u"value bezirk"_s));
         EXPECT_TRUE(out.contains(u"maxlen erlaeuterungen 1000"_s));
@@ -429,7 +465,7 @@
         test::memberRow(u"1"_s, u"Silber"_s, u"Fünfundzwanzig"_s, entry(2000, 3, 1)), // 2025: 25
         test::memberRow(u"2"_s, u"Dreißig"_s, u"Zusatz"_s, entry(1995, 7, 1)),         // 2025: 30, custom year
         test::memberRow(u"3"_s, u"Fünfundsechzig"_s, u"Alt"_s, entry(1961, 2, 1)),    // 2026: 65
-        test::memberRow(u"4"_s, u"Wahl"_s, u"Betrieb"_s, entry(2001, 5, 1, u"lf"_s)),  // lf: never listed
+        test::memberRow(u"4"_s, u"Wahl"_s, u"Betrieb"_s, entry(2000, 5, 1, u"lf"_s)),  // 2025: 25, but lf: never listed
     });
     test::await(db->run([](Connection& c) {
         SettingsCompanion s;
@@ -444,13 +480,32 @@
     EXPECT_TRUE(book[2].contains(u"Fünfundzwanzig"_s));
     EXPECT_TRUE(book[3].contains(u"Zusatz|int:30"_s));
 
-    const QStringList form = python(
-        formScript, service.exportFormblatt21Pdf(u"OG"_s, u"Bezirk"_s, {2025, 1, 1}, {2026, 2, 1}).result(), u"pdf"_s);
+    const QString list = pdfText(service.exportJubileesToPdf(2025).result());
+    EXPECT_TRUE(list.contains(u"Jubilare 2025"_s)) << list.toStdString();
+    EXPECT_TRUE(list.contains(u"Fünfundzwanzig"_s) && list.contains(u"Zusatz"_s)) << list.toStdString();
+    EXPECT_TRUE(list.contains(u"Zusammenfassung: 2 Jubilare in 2025"_s)) << list.toStdString();
+    EXPECT_FALSE(list.contains(u"Betrieb"_s));
+    EXPECT_FALSE(list.contains(u"Fünfundsechzig"_s)); // a jubilee of 2026
+
+    const auto formOf = [&](QDate from, QDate to) {
+        return python(formScript, service.exportFormblatt21Pdf(u"OG"_s, u"Bezirk"_s, from, to).result(), u"pdf"_s);
+    };
+    const QStringList form = formOf({2025, 1, 1}, {2026, 2, 1});
     EXPECT_TRUE(form.contains(u"value name_1 = Fünfundzwanzig"_s)) << form.join(u'\n').toStdString();
     EXPECT_TRUE(form.contains(u"value grund_7 = Velun-Mitgliedschaft 65 Jahre"_s));
     EXPECT_FALSE(form.join(u'\n').contains(u"Zusatz"_s));
     EXPECT_FALSE(form.join(u'\n').contains(u"Betrieb"_s));
     EXPECT_TRUE(form.contains(u"value bezirk = Bezirk"_s));
+    const QString silver = u"Silber|Fünfundzwanzig|01.03.|2000|25 Jahre"_s;
+    const QString oldest = u"Fünfundsechzig|Alt|01.02.|1961|65 Jahre"_s;
+    EXPECT_EQ(filledRows(form), (QStringList{silver, oldest}));
+    // The first and the last day count, the days beside them do not.
+    EXPECT_EQ(filledRows(formOf({2025, 3, 1}, {2026, 1, 31})), QStringList{silver});
+    EXPECT_EQ(filledRows(formOf({2025, 3, 2}, {2026, 2, 1})), QStringList{oldest});
+    // Only the lf member and the custom year fall in this period: an empty form.
+    const QStringList none = formOf({2025, 4, 1}, {2025, 12, 31});
+    EXPECT_EQ(none.value(0), u"pages 2 need True"_s);
+    EXPECT_TRUE(filledRows(none).isEmpty()) << none.join(u'\n').toStdString();
 
     EXPECT_THROW(ExportService().exportJubileesToPdf(2025).result(), ExportException);
 }
